The large-file tests promise counts past 32 bits, but for a non-empty word they do not deliver that. The largest such count is 2147483653, which still fits an unsigned 32-bit integer. The only larger count comes from the empty word. Nothing here checks either that a word is found when it lies across the 2 GiB or 4 GiB offset, or beyond the latter. Please cover both: more than 2^32 occurrences of one byte, and a word at those offsets. Keep the existing cases, the memory cap and the skip when disk is short.

The opening comment promises counts past 32 bits, but the two cases meet that promise only in part. The sparse file is counted with the empty word and expects 4294967302, which does exceed 32 bits. The case with a real word writes 2048 blocks of 1 MiB plus five more letters and expects 2147483653. That number is above the signed limit of 2147483647 but well below the unsigned limit of 4294967295, so it only rules out a signed counter.

The difference matters because the empty word has no occurrences to search for: its expected count follows from the file's length alone. The program probably handles it on a separate path from a real search, although I would have to check that in its source. If so, an occurrence counter held in an unsigned 32-bit integer passes both present cases. The position of a match has a similar gap, since the letters file ends just past 2 GiB and the sparse file contains no word at all.

For the count, I want the same experiment at 4 GiB + 5 letters. With n = 2147483653, a 32-bit unsigned counter still gives the right answer. With n = 4294967301, it wraps to 5, and the result line no longer matches. The exit status cannot reveal this, because the low 8 bits of both totals are 5 and so `status_esperado` gives the same value for both. The comparison of the result text on the error stream is therefore the check that decides, and it has to stay alongside the status check.

The body that writes the letters and checks the run should serve both sizes, so I turn it into a member of `Grandes`, `conta_as`, which takes the number of letters. It derives the full blocks from `n / bloco.size()`, the tail from `n % bloco.size()`, and the expected text from `std::to_string(n)`. For 2 * gib + 5 that gives 2048 blocks, five trailing letters and "2147483653", exactly what the present case uses. Copying the body with other numbers would also work, but the two copies could then drift apart. The empty standard output is checked for both sizes as well.

`EXIGE` has to stay in each test body and not move into the shared function. It relies on `GTEST_SKIP`, which returns from the function it stands in, so inside `conta_as` it would not end the calling test. Each case also needs its own disk figure: 2 GiB for the existing one and 4 GiB for the new one. A machine with room for only the smaller file then still runs that case and skips the other.

For positions, a sparse file is enough, so that case asks for `EXIGE(0)`. I write "agulha" at offset 0, at 2 GiB - 3, at 4 GiB - 3 and at 4 GiB + 100. The word has six bytes, so the two middle copies have three bytes on each side of their boundary, and the last copy ends the file at 4 GiB + 106 bytes. No `ftruncate` is needed, because `pwrite` beyond the end extends the file. The expected count is 4. A run that stopped reading at 4 GiB would find only the first two copies and report 2. A match lost across either boundary would also lower the total.

I considered placing a single word past 4 GiB, but a count of 1 would say little about the boundaries themselves. The copies lie far enough apart that none overlaps another, so the expected number does not depend on how the program treats overlapping matches. I use `confere_execucao` here, as the sparse case does, so the run is checked both with separate streams and with both on one pipe.

The cost is time and disk: one more file of 4 GiB is written and read, and another sparse one is read twice. The opening comment already calls these tests slow and says that they carry their own label. If that label has a timeout in the build files, it should be checked against the longer cases. The comment itself should mention offsets as well as counts.

@@ -1,5 +1,5 @@
-// Counts past 32 bits, end to end, on files many times larger than the
-// address space the run is allowed: the file is counted as it streams by.
+// Counts and offsets past 32 bits, end to end, on files many times larger than
+// the address space the run is allowed: the file is counted as it streams by.
 // Slow (gigabytes on disk), so these carry their own label.
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +27,9 @@
       o.prefixo = {"prlimit", "--as=268435456"};
     return o;
   }
+  // Writes a file of `n` letters a and nothing else, and checks that the run
+  // counts them all. The caller makes sure of the disk, with EXIGE.
+  void conta_as(uint64_t n);
 };
 
 // The Linux program's memory is capped with prlimit; under a launcher or an
@@ -52,20 +55,45 @@
                    4294967302ULL, limitado());
 }
 
-TEST_F(Grandes, MoreThanTwoToThe31OccurrencesOfOneByte) {
-  EXIGE(2 * gib);
+TEST_F(Grandes, AWordAcrossAndPastTheFourGiBOffset) {
+  // One word at the start, one across the 2 GiB offset, one across the 4 GiB
+  // offset and one that ends the file; the holes between them take no disk.
+  EXIGE(0);
+  const std::string palavra = "agulha";
+  const int fd = open((dir / "palheiro").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  for (const uint64_t posicao : {uint64_t(0), 2 * gib - 3, 4 * gib - 3, 4 * gib + 100})
+    ASSERT_EQ(pwrite(fd, palavra.data(), palavra.size(), off_t(posicao)), ssize_t(palavra.size()));
+  close(fd);
+  confere_execucao(dir, {"palheiro", palavra},
+                   junta(eco("palheiro", palavra), {resultado("4", palavra)}), 4, limitado());
+}
+
+void Grandes::conta_as(uint64_t n) {
   {
     std::ofstream f(dir / "as", std::ios::binary);
     const std::string bloco(1 << 20, 'a');
-    for (int i = 0; i < 2048; ++i)
+    for (uint64_t i = 0; i < n / bloco.size(); ++i)
       f << bloco;
-    f << "aaaaa";
+    f << std::string(n % bloco.size(), 'a');
   }
   const Saidas s = executa(dir, {"as", "a"}, limitado());
   EXPECT_EQ(s.saida, "");
-  EXPECT_TRUE(confere(s.erro, junta(eco("as", "a"), {resultado("2147483653", "a")}),
+  EXPECT_TRUE(confere(s.erro, junta(eco("as", "a"), {resultado(std::to_string(n), "a")}),
                       [](Para f) { return f == Para::erro; }));
-  EXPECT_EQ(s.status, status_esperado(2147483653ULL));
+  EXPECT_EQ(s.status, status_esperado(n));
+}
+
+TEST_F(Grandes, MoreThanTwoToThe31OccurrencesOfOneByte) {
+  // 2147483653: too many for a signed 32-bit counter.
+  EXIGE(2 * gib);
+  conta_as(2 * gib + 5);
+}
+
+TEST_F(Grandes, MoreThanTwoToThe32OccurrencesOfOneByte) {
+  // 4294967301: too many for an unsigned one, which would wrap around to 5.
+  EXIGE(4 * gib);
+  conta_as(4 * gib + 5);
 }
 
 } // namespace
